A thumb on a time bar loses seconds it should keep. If the hour bar holds 1803 and the thumb is released on the pixel where that value put it, the bar reports 1800; a day bar can lose far more. At widths where a pixel is not a whole number of seconds, the value read from a pixel can also place the thumb one pixel further left, so the time creeps backwards. A drag report or release at the thumb's unchanged place should keep the exact value, and the value of a pixel should place the thumb on that pixel. Double-clicks should keep picking the clicked pixel's value.

The bar converts in two directions. setThumbPos turns the thumb's x into m_value, and thumbXForValue turns a value into an x. Both divide integers and round down. Because a pixel usually covers several seconds, converting a value to a pixel and back is not neutral. The comment in thumbXForValue already admits this: 1803 lands on the same x as 1800, and reading the value back would lose those seconds.

The drag slots do exactly that reading back. slot_BtnMoved and slot_BtnRelease both pass the reported position to setThumbPos and then emit m_value. Neither asks whether the thumb is still where the current value put it. A press and release without movement probably reports the thumb's own position, which is what makes this easy to hit; the thumb widget's release handling still has to be checked for that.

Take the hour bar from the comment in setThumbPos: left bound 11, right bound 736, thumb 10 wide, so the travel is 720 pixels for 3600 seconds. With a value of 1803, thumbXForValue computes 1803 * 720 / 3600, which is 360, and returns x = 371. A release at 371 then computes 360 * 3600 / 720 and emits 1800. The user has moved nothing, yet three seconds are gone.

The day bar suffers more. The program creates it with a range of 86400, so on a travel of 720 pixels each pixel is worth 120 seconds. A value of 7850 gives offset 65, and reading offset 65 back gives 7800. A release in place therefore costs 50 seconds.

The second fault is in the rounding itself. The comment calls thumbXForValue the inverse of setThumbPos, but rounding down twice is only an inverse when a pixel is worth a whole number of seconds. Suppose the hour bar's travel is 420 pixels, with the same left bound of 11. The thumb at x = 12 has offset 1, and 3600 / 420 rounds down to 8. Going back, 8 * 420 / 3600 rounds down to 0, so value 8 places the thumb at 11.

From x = 11, the next release reads 0. So the thumb can drift one pixel left when its own value places it again, and a following read then moves the time back further. Both faults come from the same cause, two conversions that do not agree, so I want to fix them together.

For the rounding I keep the rounded-down offset as the starting point and look at one neighbour. If the offset reads back as less than the value, and the next pixel reads back as no more than the value, the next pixel is the right one. For value 8 on 420 pixels, offset 0 reads 0 and offset 1 reads 8, so the thumb goes to x = 12. For 1803 on 720 pixels, offset 361 reads 1805, which is past the value, so x stays 371.

I considered rounding to the nearest pixel in thumbXForValue. That would move positions that are correct today: 1803 would go to 372, which stands for 1805, later than the actual time. Checking the neighbour only changes x for values that a pixel really produces and that the first division misses by one, and the shift is always a single pixel to the right. On a very long track, where several pixels share a second, the same test still finds a pixel that reads back as the value.

Fixing the rounding alone does not save the seconds in 1803, because no pixel of that track stands for 1803. The drag slots need a rule of their own: if the reported x equals thumbXForValue of the current value, the position says nothing new and the value stands. Otherwise the pixel is read as before. After a real drag the two rules fit together, since the value just read from a pixel maps back to that pixel as long as the travel is no longer than the range, and the release then repeats the last value.

I do not want this rule inside setThumbPos. It is a public function whose declaration says the value follows from its x, and slot_MouseDbClice uses it as well. A double-click is a deliberate choice of a point, so it should keep giving that pixel's value even when the thumb already stands there. The rule therefore belongs only to positions reported by the thumb, and a short comment at the double-click records the difference.

The header must stay as it is, so I cannot add a private member. The public interface is enough: a file-local function can read value(), compare with thumbXForValue, call setThumbPos and restore the value through setValue when the place is unchanged. Calling setThumbPos in both cases keeps m_thumbPos current, including its y. The conversions and the travel formula, which is now written out twice, become small local functions too, so that both directions share one definition.

The edges need care because the neighbour test divides by the track length. The test runs only when the offset is smaller than the length. With a length of zero the offset is zero, so the division is never reached and the left bound comes back as it does today. At the end of the range the offset equals the length, so the thumb cannot be pushed past the end. setThumbPos keeps its early return for a missing length or range, and it keeps the clamp for points off the track.

Dragging away and back is a case where the old seconds do not return, and I think that is right. From 1803 at x = 371, a move to 376 gives 1825. Returning to 371 no longer matches the current value, so the pixel is read and gives 1800. The user has moved the thumb, and the pixel is the best available answer. A move report with the same x, for instance from a purely vertical mouse movement, keeps 1803.

Tests should pin both halves. On the 720 pixel track, a release at 371 with the value at 1803 must emit 1803, while a double-click on the same pixel must still emit 1800. On a 420 pixel track, each x from the left bound to the end should survive a trip through setThumbPos and thumbXForValue. Values such as 1800, 1803 and 3600 on the 720 pixel track should keep the x they have now, which guards against a general shift in rounding.

@@ -4,6 +4,9 @@
  * resize only marks the layout as stale; the next paint finds where the scale really ends and
  * hands that to layoutLine. Drags and double-clicks turn a position into a value and emit it,
  * while slot_SetCurNum and layoutLine place the thumb from a value and emit nothing themselves.
+ * A pixel usually covers several seconds, so the two directions have to agree: the value of a
+ * pixel places the thumb on that pixel again, and a drag or release that finds the thumb where
+ * its value has put it keeps that value to the second.
  */
 #include "timerslider.h"
 
@@ -17,6 +20,50 @@
 namespace {
 const int kLeft = 16;
 const int kTop = 20;
+
+// The thumb's travel in pixels. It equals the line's length, as the left bound lies half a thumb
+// before the line. With a line from 16 to 736 and a thumb 10 wide, the left bound is 11 and the
+// travel 736 - 11 - 5 = 720.
+int trackLength(int leftBound, int rightBound, int thumbWidth)
+{
+    return rightBound - leftBound - thumbWidth / 2;
+}
+
+// The value of a pixel, rounded down; offset counts from the left bound and length must not be 0.
+// On an hour bar with a travel of 720, offset 360 gives 360 * 3600 / 720 = 1800. A point off the
+// track (before the first layout) gives an end value, never one outside the range.
+int valueAtOffset(int offset, int length, int range)
+{
+    return qBound(0, int(qint64(offset) * range / length), range);
+}
+
+// The pixel that shows a value: the last one that does not read as a later value, or on a track
+// with more pixels than values the first one that reads as the value.
+int offsetForValue(int value, int length, int range)
+{
+    const int offset = int(qint64(value) * length / range);
+    // Rounding down here and in valueAtOffset can miss the pixel a value was read from. On a
+    // travel of 420 the hour bar reads 8 at offset 1, but 8 * 420 / 3600 is 0 again; the next
+    // pixel is the right one if it does not pass the value. The first test keeps the thumb on the
+    // track and a track without length away from the division.
+    if (offset < length
+        && valueAtOffset(offset, length, range) < value
+        && valueAtOffset(offset + 1, length, range) <= value)
+        return offset + 1;
+    return offset;
+}
+
+// Takes a position reported by the thumb. A thumb that still stands where the bar's value puts it
+// has not been moved to another time, so the value stays: 1803 is not cut to the 1800 of its pixel
+// by a press and release. Any other position is read as the value of its pixel.
+void takeThumbPos(CTimerSlider* bar, int x, int y)
+{
+    const int shown = bar->value();
+    const bool samePlace = x == bar->thumbXForValue(shown);
+    bar->setThumbPos(x, y);
+    if (samePlace)
+        bar->setValue(shown);
+}
 }
 
 CTimerSlider::CTimerSlider(QWidget* parent)
@@ -73,42 +120,45 @@
 void CTimerSlider::setThumbPos(int x, int y)
 {
     m_thumbPos = QPoint(x, y);
-    // The travel equals the line's length, as the left bound lies half a thumb before the line.
-    // With a line from 16 to 736 and a thumb 10 wide, the left bound is 11 and the travel 736 - 11
-    // - 5 = 720; on an hour bar x = 371 gives 360 * 3600 / 720 = 1800.
-    const int length = m_rightBound - m_leftBound - m_thumbWidth / 2;
+    const int length = trackLength(m_leftBound, m_rightBound, m_thumbWidth);
     if (length <= 0 || m_range <= 0)
         return;
-    // A point off the track (before the first layout) gives an end value, never one outside the range.
-    m_value = qBound(0, int(qint64(x - m_leftBound) * m_range / length), m_range);
+    // The pixel alone decides here, whatever value the bar held before; the drag slots go through
+    // takeThumbPos, which keeps the value of a thumb that has not moved.
+    m_value = valueAtOffset(x - m_leftBound, length, m_range);
 }
 
 int CTimerSlider::thumbXForValue(int value) const
 {
     if (m_range <= 0)
         return m_leftBound;
-    // The inverse of setThumbPos, also rounded down. On a 720 pixel hour bar a pixel is worth 5
-    // seconds, so 1803 lands on the same x as 1800; reading the value back from the thumb would
-    // lose those seconds.
-    return int(qint64(m_rightBound - m_leftBound - m_thumbWidth / 2) * value / m_range) + m_leftBound;
+    // The inverse of setThumbPos: a value read from a pixel leads back to that pixel, unless the
+    // track has more pixels than values. On a 720 pixel hour bar a pixel is worth 5 seconds, so
+    // 1803 lands on the same x as 1800; reading the value back from the thumb would lose those
+    // seconds, which is why takeThumbPos compares the places first.
+    const int length = trackLength(m_leftBound, m_rightBound, m_thumbWidth);
+    return offsetForValue(value, length, m_range) + m_leftBound;
 }
 
 void CTimerSlider::slot_BtnMoved(int x, int y)
 {
-    setThumbPos(x, y);
+    // A move that leaves x alone, such as a purely vertical one, reports the value unchanged.
+    takeThumbPos(this, x, y);
     emit sig_SliderMoved(m_value);
 }
 
 void CTimerSlider::slot_BtnRelease(int x, int y)
 {
-    setThumbPos(x, y);
+    // After a drag this repeats the last value; without one it keeps the value the bar had.
+    takeThumbPos(this, x, y);
     emit sig_SliderReleased(m_value);
 }
 
 void CTimerSlider::slot_MouseDbClice(int x)
 {
     // The click is counted from the line's left end, the thumb from its own left edge; adding the
-    // left bound centres the thumb on the click.
+    // left bound centres the thumb on the click. Unlike a drag, a click chooses its pixel anew and
+    // takes the value of that pixel even if the thumb stands there already.
     setThumbPos(x + m_leftBound, m_thumbPos.y());
     m_thumb->move(m_thumbPos);
     qCDebug(PaneGridLog) << "color" << m_value;
